The handler tests never check how enumerateItemsWithBlock walks the list. The only enumeration in them covers a single entry and ignores both the index and the stop flag. A wrong index, or a stop request that has no effect, would therefore go unnoticed. Please cover this contract with a list of several entries, one of which fails to resolve. The entries should arrive in list order with indexes counting from zero, and the failing entry should keep its place. Setting the stop flag should end that enumeration after the current item, and the next enumeration should be unaffected. The existing checks must stay.

The callback of enumerateItemsWithBlock receives three things: the record, its index and a stop flag that it may set. The present test leaves the last two parameters unnamed, and its comment says outright that they are unused. It then asserts that records.size() is 1 and looks at the keys of that one record. That is a good check of what a record contains, but it says nothing about how the enumeration proceeds.

The cause of the gap is partly the test data. With a single entry, stopping after the first item and not stopping at all give the same result, and order cannot be observed. Suppose the handler ignored the stop flag: the present lines would still collect one record and pass. Suppose it passed 1 as the index of the first entry: the present lines would pass again, because the lambda discards the value. The header declares both parameters as part of EnumerationBlock, so callers are entitled to rely on them.

I need several entries whose order I control. One way is to write more desktop files for XdgAutostartList, but then the expected order depends on how that class sorts its files, and a failure could come from either class. LoginItemsList is an abstract interface, and the handler takes ownership of any implementation through its constructor. A small ThreeEntryList in the test file therefore isolates the handler. It returns the entries first, failing and last, in that order, and needs neither files nor an event loop.

The interface has pure virtual functions besides entries(), so the test list has to define them too. insert and remove answer EPERM, since the interface reports failures as errno values and this list never changes. displayNameForPath returns the path it is given, while ownEntryRef and watchedFolders return empty values. I leave the virtual functions that already have a default body alone. I include keelhouse/LoginItemsList.h directly, because the test now derives from that class instead of only using it through the handler.

The middle entry is the one that fails, with an empty path and errorCode set to ENOENT. This position matters. If the handler skipped failing entries, or counted only the ones that resolve, the failing entry would be missing or last would arrive with index 1. A failing entry at the end would not reveal a shifted index. I identify entries by MHKeelhouseKeys::ref, because the key's own description says that the handle is in the record within the process that enumerated the list.

In the new test, each call of the callback becomes one text made of the index and the ref, so one comparison covers order, index and the number of calls. The helper lambda takes the index at which to set stop. For 1 the expected result is "0 first" and "1 failing"; a handler that ignored stop would add "2 last" and fail the test. For 0 the expected result is only "0 first". For -1 no index matches, stop stays false, and the expected result is all three texts.

The order of those three runs is deliberate. They share one handler, and the complete run comes last, after two stopped runs. If a stop request were remembered between enumerations, or if the next one resumed where the last one ended, the final comparison would fail. The header describes each enumeration as going over a snapshot of the list, so starting again at index 0 is the behaviour to pin down.

The existing test can also check the index at almost no cost. Before a record is appended, records.size() equals the index that the record should have, which is 0 for the single entry there. Its comment has to change, because the index is now used, while the stop flag is still left alone. The assertions after the enumeration stay as they are. Only test code changes, and the new expectations follow from the declared interface, so I expect the handler to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include "foundation/MHSystemItemsNotifications.h"
 #include "foundation/NotificationCenter.h"
 #include "keelhouse/LoginItemsHandler.h"
+#include "keelhouse/LoginItemsList.h"
 #include "keelhouse/XdgAutostartList.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,30 @@
         QThread::msleep(2);
     }
 }
+
+// Three entries in a fixed order, the middle one failing to resolve. The list never changes.
+class ThreeEntryList : public LoginItemsList {
+public:
+    QList<LoginItemEntry> entries() override
+    {
+        QList<LoginItemEntry> list;
+        for (const QString& ref : QStringList { "first", "failing", "last" }) {
+            LoginItemEntry entry;
+            entry.ref = ref;
+            entry.name = ref;
+            entry.path = "/opt/" + ref;
+            list.append(entry);
+        }
+        list[1].path.clear();
+        list[1].errorCode = ENOENT;
+        return list;
+    }
+    int insert(const QString&, const QString&, bool, bool) override { return EPERM; }
+    int remove(const QString&) override { return EPERM; }
+    QString displayNameForPath(const QString& path) const override { return path; }
+    QString ownEntryRef() const override { return {}; }
+    QStringList watchedFolders() const override { return {}; }
+};
 
 TEST(LoginItemsHandlerTest, BurstOfChangesGivesOneNotification)
 {
@@ -74,8 +99,11 @@
     file.close();
     LoginItemsHandler handler(std::make_unique<XdgAutostartList>(root + "/autostart", QStringList(), QStringList(), root + "/kept"));
     QList<QVariantMap> records;
-    // The index and the stop flag are unused. Every record is collected.
-    handler.enumerateItemsWithBlock([&](const QVariantMap& item, qsizetype, bool&) { records.append(item); });
+    // The stop flag is left alone, so every record is collected.
+    handler.enumerateItemsWithBlock([&](const QVariantMap& item, qsizetype index, bool&) {
+        EXPECT_EQ(index, records.size());
+        records.append(item);
+    });
     ASSERT_EQ(records.size(), 1);
     EXPECT_FALSE(records[0].contains(MHKeelhouseKeys::path));
     EXPECT_EQ(records[0].value(MHKeelhouseKeys::error).toUInt(), quint32(ENOENT));
@@ -85,4 +113,22 @@
     EXPECT_EQ(handler.lastErrorCode(), 0u);
 }
 
+TEST(LoginItemsHandlerTest, EnumerationCountsFailingEntriesAndEndsOnStop)
+{
+    LoginItemsHandler handler(std::make_unique<ThreeEntryList>());
+    // The index and ref of each item passed to the block, which sets the stop flag at stopIndex.
+    const auto itemsUntil = [&](qsizetype stopIndex) {
+        QStringList items;
+        handler.enumerateItemsWithBlock([&](const QVariantMap& item, qsizetype index, bool& stop) {
+            items.append(QStringLiteral("%1 %2").arg(index).arg(item.value(MHKeelhouseKeys::ref).toString()));
+            stop = index == stopIndex;
+        });
+        return items;
+    };
+    EXPECT_EQ(itemsUntil(1), (QStringList { "0 first", "1 failing" }));
+    EXPECT_EQ(itemsUntil(0), (QStringList { "0 first" }));
+    // No item has the index -1, so nothing stops this one. The stops before must not carry over.
+    EXPECT_EQ(itemsUntil(-1), (QStringList { "0 first", "1 failing", "2 last" }));
+}
+
 } // namespace
